Some checks on the verdict of `BalconeSicuro` can pass for the wrong reason. The side-overhang case expects an unsafe balcony after an accepted warning, but its passing comparison is a different balcony, so an excessive stress would look the same as the warning. Going on past the slab-projection warning is not checked, the threshold case counts questions without looking at their text, and no test shows that the corbels' own allowables matter. Please make these tests show that the accepted warning, or one named allowable, is what decides. The existing checks must keep their strength.

The verdict of `BalconeSicuro` depends on two independent things: the stresses must stay within their allowables, and no overturning warning may have been passed over. A test that expects `false` therefore proves something only if it also shows which of the two produced the `false`. Several of the present tests do not do that, and this is the fault I want to correct.

The clearest case is the side overhang. The test sets the allowables to 200, expects `BalconeSicuro(d, avanti)` to be false, and then expects true for the result of `Partenza(2)`. The second result comes from another geometry, so it says nothing about the stresses in `avanti`. If the check computed 250 for one stress of the altered balcony, the verdict would be false even if `AvvisoAccettato` were ignored, and both expectations would still pass.

The right control is the same result with only the warning flag cleared. `EsitoBalcone` is a plain struct, so I can copy it and set `AvvisoAccettato` to false. For the imagined stress of 250, the verdict on the copy is false and the new expectation fails, as it should. When the stresses are fine, the copy passes and the untouched result does not, and the only difference between the two is the flag.

I considered asserting the individual stresses of `avanti` instead, for example by requiring each one to be below 200. That would repeat part of the comparison inside the test, and it would still not show that the function under test accepts those stresses. Calling `BalconeSicuro` twice on results that differ in one field is shorter and more direct. I also keep the comparison with the start values, because it shows that an ordinary balcony passes with the same allowables.

Two small helpers make this readable. `Larghi` returns the data with slab and corbel allowables at 200, and `SenzaAvviso` returns a result with the flag cleared. Both take their argument by value, so the caller's object is not changed. The 200 is already used in the side-overhang test; I only give it one home, because three tests now need it. It is meant for the corbel kind, so I do not apply it to the steel beams, whose stresses are on another scale.

The side-overhang test also never reads `si.cause`. I want it to contain exactly the side-overhang text after the accepted run, and still one entry after the start values have been calculated with the same `Domande`. That second check relies on the causes piling up across calls, which the comment inside `Domande` describes. The comment says that only one test relies on this and that it reads the count, so it has to be brought up to date.

The slab-projection test, in the lines that compare the text, covers the wording of the warning but goes no further. The yes answer is a separate path: the calculation has to finish with status 0, give a nonzero first stress and mark the warning as accepted. Nothing guarantees that the two warnings set the flag in the same place, so a slip in one would not show in the test of the other. I give this case the same pair of verdicts, with and without the flag, and compare the cause with `kCausaSportoLastra`.

The threshold test has a similar gap. With `Carichi[1]` at 100.01, its comment gives 1.5·Mo1 = 360.0225 against 360, so the question about side overhangs must be asked. The present line only requires one recorded cause. If the projection text arrived by mistake, the count would still be 1 and the test would pass. Comparing the whole vector with `kCausaSbalziLaterali` keeps the count and adds the identity. The run is answered yes by default, so I can require the accepted flag there too.

The flag also needs checking where it must be false. The loop over the kinds runs with allowables of zero and expects an unsafe verdict, but a flag wrongly set to true would give the same verdict. An explicit `EXPECT_FALSE(esito.AvvisoAccettato)` separates the two. The same holds when the user answers no to the side-overhang question: the calculation stops, and the flag must not claim that the user went on.

On the stress side, the equality test lowers only the shear allowable by one representable step. The bending allowable needs the same treatment, and the shear allowable must first go back to its own stress; otherwise the earlier failure would hide the new one. With `MaterialiT[1]` equal to `Risultati[2]` and `MaterialiS[1]` one step below `Risultati[1]`, only bending can make the balcony unsafe.

That test lowers only index 1 of the two allowable arrays, while the header gives index 2 to the corbels. If a comparison against `MaterialiS[2]` were left out, lowering index 1 would never reveal it. The new test starts from `Larghi(Partenza(2))`, requires that this balcony is safe, and then lowers one allowable at a time to just below its result: 1 and 2 for the slab, 3 and 4 for the corbels. For a third result of exactly 11, an allowable just under 11 must give false, while a function that skipped the comparison would return true. I copy the generous data again before each step, so that two lowered allowables never act together.

I leave one thing out on purpose. I do not set the corbel allowables exactly equal to their stresses, because the header promises equality for the stresses of the kind, but I would first have to check how the fifth result, which has no allowable of its own in `DatiBalcone`, enters the verdict. The strict side needs no such assumption. All of this concerns the tests; the check itself and its header keep their behaviour, and the new expectations follow from what the header promises about status, flag and allowables.

@@ -47,13 +47,29 @@
     bool risposta = true;
     EsitoBalcone Calcola(const DatiBalcone& d) {
         // The lambda captures this, so causes pile up across calls on one Domande;
-        // RibaltamentoUgualeNonAvvisa relies on this when it reads the count after a second call.
+        // RibaltamentoUgualeNonAvvisa and AvvisoSbalziLaterali rely on this when they read the
+        // causes after a second call.
         return CalcolaBalcone(d, [this](const std::string& causa) {
             cause.push_back(causa);
             return risposta;
         });
     }
 };
+
+// The data with the allowable stresses of slab and corbels at 200, well above what the corbel
+// kind reaches in this file, so that no stress makes the balcony unsafe.
+DatiBalcone Larghi(DatiBalcone d) {
+    d.MaterialiS = {0, 200, 200};
+    d.MaterialiT = {0, 200, 200};
+    return d;
+}
+
+// The same stresses as if no warning had been passed over: the control that tells an unsafe
+// verdict due to the warning from one due to a stress.
+EsitoBalcone SenzaAvviso(EsitoBalcone esito) {
+    esito.AvvisoAccettato = false;
+    return esito;
+}
 
 TEST(CalcolaBalcone, RisultatiPerTipo) {
     struct Caso {
@@ -120,6 +136,9 @@
         // is recorded.
         EXPECT_TRUE(domande.cause.empty()) << caso.nome;
         EXPECT_EQ(Mostrati(esito), caso.attesi) << caso.nome;
+        // With no question asked there is no warning to accept, so the unsafe verdict below comes
+        // from the stresses.
+        EXPECT_FALSE(esito.AvvisoAccettato) << caso.nome;
         // Partenza leaves every allowable stress at zero, so each positive result exceeds it.
         EXPECT_FALSE(velto::BalconeSicuro(caso.dati, esito)) << caso.nome;  // allowable 0
     }
@@ -149,19 +168,23 @@
     // Answering no stops the calculation. The whole array must then equal one with status 1 and
     // every other entry value-initialised.
     EXPECT_EQ(fermato.Risultati, (EsitoBalcone{{1}}.Risultati));
+    EXPECT_FALSE(fermato.AvvisoAccettato);
 
     Domande si;
     const EsitoBalcone avanti = si.Calcola(d);
+    EXPECT_EQ(si.cause, std::vector<std::string>{velto::kCausaSbalziLaterali});
     EXPECT_EQ(avanti.Risultati[0], 0);
     EXPECT_NE(avanti.Risultati[1], 0);
     // Answering yes computes all results and marks the warning as accepted on the result.
     EXPECT_TRUE(avanti.AvvisoAccettato);
-    d.MaterialiS = {0, 200, 200};
-    d.MaterialiT = {0, 200, 200};
-    // Even with allowables of 200 the accepted warning makes the balcony unsafe, while the
-    // warning-free start values pass with the same allowables on the next line.
+    // The stresses of this very balcony pass with allowables of 200, so the accepted warning
+    // alone makes it unsafe.
+    d = Larghi(d);
+    EXPECT_TRUE(velto::BalconeSicuro(d, SenzaAvviso(avanti)));
     EXPECT_FALSE(velto::BalconeSicuro(d, avanti));
+    // The start values pass with the same allowables and add no question to the one above.
     EXPECT_TRUE(velto::BalconeSicuro(d, si.Calcola(Partenza(2))));
+    EXPECT_EQ(si.cause.size(), 1u);
 }
 
 TEST(CalcolaBalcone, AvvisoSportoLastra) {
@@ -180,6 +203,18 @@
     EXPECT_EQ(velto::AvvisoInstabilita(domande.cause[0]),
               "LA LASTRA POTREBBE ESSERE INSTABILE !\n CAUSA SPORTO LASTRA SU MENSOLE        \n"
               "           CONTINUARE COMUNQUE       ");
+
+    // Answering yes goes on past this warning too, and leaves the same mark on the result.
+    Domande si;
+    const EsitoBalcone avanti = si.Calcola(d);
+    EXPECT_EQ(si.cause, std::vector<std::string>{velto::kCausaSportoLastra});
+    EXPECT_EQ(avanti.Risultati[0], 0);
+    EXPECT_NE(avanti.Risultati[1], 0);
+    EXPECT_TRUE(avanti.AvvisoAccettato);
+    // Here as well the warning alone makes the balcony unsafe.
+    d = Larghi(d);
+    EXPECT_TRUE(velto::BalconeSicuro(d, SenzaAvviso(avanti)));
+    EXPECT_FALSE(velto::BalconeSicuro(d, avanti));
 }
 
 TEST(CalcolaBalcone, RibaltamentoUgualeNonAvvisa) {
@@ -198,8 +233,8 @@
     // Mo1 = (180 + 100.01)/2 + 100.01 = 240.015, so 1.5·Mo1 = 360.0225 > 360 and the question is
     // asked.
     d.Carichi[1] = 100.01;
-    domande.Calcola(d);
-    EXPECT_EQ(domande.cause.size(), 1u);
+    EXPECT_TRUE(domande.Calcola(d).AvvisoAccettato);
+    EXPECT_EQ(domande.cause, std::vector<std::string>{velto::kCausaSbalziLaterali});
 }
 
 TEST(CalcolaBalcone, TensioneUgualeAllAmmissibilePassa) {
@@ -214,6 +249,27 @@
     // than".
     d.MaterialiT[1] = std::nextafter(esito.Risultati[2], 0.0);
     EXPECT_FALSE(velto::BalconeSicuro(d, esito));
+    // The same step below r1, with the shear allowable back on its own stress.
+    d.MaterialiT[1] = esito.Risultati[2];
+    d.MaterialiS[1] = std::nextafter(esito.Risultati[1], 0.0);
+    EXPECT_FALSE(velto::BalconeSicuro(d, esito));
+}
+
+// Slab and corbels have their own allowables: each of the four, lowered alone to just below its
+// stress, is enough to make the balcony unsafe.
+TEST(CalcolaBalcone, OgniAmmissibileDelleMensoleConta) {
+    const DatiBalcone larghi = Larghi(Partenza(2));
+    const EsitoBalcone esito = Domande{}.Calcola(larghi);
+    ASSERT_TRUE(velto::BalconeSicuro(larghi, esito));
+    for (int parte = 1; parte <= 2; ++parte) {
+        // Results 1 and 2 are sigma and tau of the slab, 3 and 4 those of the corbels.
+        DatiBalcone d = larghi;
+        d.MaterialiS[parte] = std::nextafter(esito.Risultati[2 * parte - 1], 0.0);
+        EXPECT_FALSE(velto::BalconeSicuro(d, esito)) << "sigma " << parte;
+        d = larghi;
+        d.MaterialiT[parte] = std::nextafter(esito.Risultati[2 * parte], 0.0);
+        EXPECT_FALSE(velto::BalconeSicuro(d, esito)) << "tau " << parte;
+    }
 }
 
 TEST(ProvaGeometriaBalcone, MessaggiInOrdine) {
